BM_FourPaneRefresh is meant to time the four-pane window's refresh after a Solution, but it measures the wrong work. Every pass builds the nutrient, group and ratio pane rows from scratch inside the timed loop, although the window only refills rows it already holds. The benchmark problem also has no ration total, so the group pane has nothing to take its shares of. The filled panes are not kept alive either. The timing should cover refilling existing panes with changed solution values, including real group shares, and leave out fixture building. Reported times will not be comparable with earlier ones.

The benchmark says it measures the header, the solution cells of three panes, and the feed rows rebuilt and sorted. What the loop in BM_FourPaneRefresh times is more than that. Each pass calls namedRows three times, for 60 nutrients, 10 groups and 20 ratios at seven cells each. That makes 90 rows and 630 strings built and destroyed before and after the fills do their work. None of this belongs to a refresh, and it can hide a change in the cost of fillCompactSolution, fillGroupSolution or fillRatioSolution.

The comment above the loop gives the reason for this: the fills write into the rows, so reused rows would already hold solutions. I think that argument points the other way. A pane of the composite window has its own rows, which take edits and are written back later. When a second Solution arrives, those rows do hold the solution cells of the run before. Overwriting them is the case worth timing, so the rows can be made once, before the loop.

I considered keeping the rebuild and wrapping it in PauseTiming and ResumeTiming. That would keep the rows blank at the start of every pass, but the two calls add their own overhead to each iteration, and blank rows are the less realistic starting point anyway. Copying a prepared set of rows inside the loop would only swap one allocation cost for another. Building once is simpler and closer to the window, and the GroupFill settings can move out of the loop too, because they never change.

Reuse does bring one risk: with a single set of result tables, every pass after the first would write the text that is already in the cell. If a fill ever learned to skip unchanged cells, the benchmark would then time almost nothing. So I want two runs whose tables differ in every cell, used in turn. Adding a shift to both values in resultTable is enough. With shift 0, row 2 holds 3.000 and 0.020 as it does today, and with shift 0.5 it holds 3.500 and 0.520. Row 0 changes as well, from 0.000 to 0.500, which scaling the values could not achieve.

The second fault is in the fixture. The feed loop in bigProblem writes a solution amount into each feed row, but activeSolutionTotal stays at its default of 0. The group fill takes its state from groupSolutionState(p), and that state carries the total amount of the current ration for the group shares. With a total of 0 there is no meaningful share, so the fill probably takes a cheap path there, or divides by zero. I still have to check which of the two it does.

The total should be the sum of the amounts that the loop already computes, not a constant that could drift away from them. For 200 feeds, (j * 37) % 101 * 0.1 adds up to about 1000.9: 505.0 over the first 101 feeds and 495.9 over the other 99. The tenth group has the amount 13.500 in the first run. Against a total of 0 no share can be worked out for it, while against 1000.9 its share is about 1.35 percent. In the shifted run the amount is 14.000 and the share about 1.40 percent.

The third point is what the optimizer is allowed to drop. The loop passes only h.cost and feeds to DoNotOptimize, and its comment claims that this covers the whole refresh. The filled rows n, g and r are not mentioned. As long as the fills are opaque calls this probably does no harm, but with link-time optimisation nothing would protect them. Once the rows outlive a pass, each pass also overwrites the writes of the one before, so I pass the three data pointers to DoNotOptimize and end the pass with ClobberMemory.

One side effect of reuse needs a mention. The grid helpers pad rows that are shorter than the layout they expect. If a fill widens the seven-cell rows, it now does so in the first pass only, where it used to do so in every pass. That again matches a window that keeps its rows, and a single pass is negligible over a full run.

The work that really belongs to a refresh stays in the loop: compositeHeader, both solution states, the three fills, compactFeedRows and sortCompactRows. The stock vector also stays local to the pass, so the sort always receives an empty one. The benchmark keeps its name and its microsecond unit, but its reported time changes meaning, so an earlier baseline has to be taken again.

This is a benchmark, so there is no assertion to add here. When checking it by hand, I would look at the rows after two passes. Each solution cell should show the text of the second run, and the share cells of the groups should hold numbers. I would also confirm that g still has 10 rows and r still has 20, since both now live through the whole measurement.

@@ -1,6 +1,8 @@
 // The four-pane window's refresh after a Solution, for 200 feeds, 60 nutrients, 20 ratios and
 // 10 groups: the header, the solution cells of the nutrient, group and ratio panes from the
-// published result tables, and the feed pane's rows rebuilt and sorted by the solution.
+// published result tables, and the feed pane's rows rebuilt and sorted by the solution. The rows
+// of the nutrient, group and ratio panes are made before the clock starts: a Solution refills
+// the rows that the window already holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +48,11 @@
     // (j * 37) % 101 * 0.1 spreads the solution amounts from 0 to 10.0 out of feed order, so
     // sorting by solution has real work to do. For example, j = 3 gives 111 % 101 = 10, which
     // becomes 1.0.
-    r[problem::feedCell::SOLUTION] = num((j * 37) % 101 * 0.1);
+    const double amount = (j * 37) % 101 * 0.1;
+    r[problem::feedCell::SOLUTION] = num(amount);
+    // The group pane takes its shares of the ration's total; a total of 0 would leave no share
+    // to work out.
+    p.activeSolutionTotal += amount;
     p.feedNames.push_back(r[0]);
     p.feedEntry.push_back(std::move(r));
     p.feedInStock.push_back(true);
@@ -55,11 +61,22 @@
   return p;
 }
 
-entry::ResultTable resultTable(int rows) {
+entry::ResultTable resultTable(int rows, double shift) {
   entry::ResultTable t;
-  // Each result row has two cells: i * 1.5 and i * 0.01, so row 2 holds 3.000 and 0.020.
-  for (int i = 0; i < rows; ++i) t.push_back({num(i * 1.5), num(i * 0.01)});
+  // Each result row has two cells: i * 1.5 and i * 0.01, both plus the shift, so row 2 holds
+  // 3.000 and 0.020 with shift 0, and 3.500 and 0.520 with shift 0.5.
+  for (int i = 0; i < rows; ++i) t.push_back({num(i * 1.5 + shift), num(i * 0.01 + shift)});
   return t;
+}
+
+// The published result tables of one run. Runs with the shifts 0 and 0.5 differ in every cell.
+struct RunResults {
+  entry::ResultTable nutrients, ratios, groups;
+};
+
+RunResults runResults(double shift) {
+  return {resultTable(kNutrients, shift), resultTable(kRatios, shift),
+          resultTable(kGroups, shift)};
 }
 
 // Rows named N1, N2 and so on. With pair set, the second cell holds the next name, as a ratio row
@@ -77,30 +94,37 @@
 
 void BM_FourPaneRefresh(benchmark::State& state) {
   problem::ActiveProblem p = bigProblem();
-  const entry::ResultTable nutrients = resultTable(kNutrients);
-  const entry::ResultTable ratios = resultTable(kRatios);
-  const entry::ResultTable groups = resultTable(kGroups);
-  // The pane rows are made again inside the loop because each fill call writes into them, and
-  // reused rows would already hold solutions.
+  // Two runs in turn, so that each pass brings other texts for the solution cells, as a new
+  // Solution does.
+  const RunResults runs[] = {runResults(0.0), runResults(0.5)};
+  // The pane rows are made once, outside the measured loop, and every pass refills them: the
+  // window's panes keep their rows from one Solution to the next.
+  // Seven cells per pane row, for the nutrient, group and ratio panes alike.
+  std::vector<problem::Row> n = namedRows(kNutrients, 7, false);
+  std::vector<problem::Row> g = namedRows(kGroups, 7, false);
+  std::vector<problem::Row> r = namedRows(kRatios, 7, true);
+  entry::GroupFill fill;
+  fill.columns = entry::SolutionColumns::SolutionOnly;
+  fill.blankUnnamed = true;
+  std::size_t pass = 0;
   for (auto _ : state) {
+    const RunResults& result = runs[pass++ % 2];
     const entry::FeedHeader h = entry::compositeHeader(entry::CompositeMember::FourPane, p);
-    // Seven cells per pane row, for the nutrient, group and ratio panes alike.
-    std::vector<problem::Row> n = namedRows(kNutrients, 7, false);
-    entry::fillCompactSolution(n, nutrients);
-    std::vector<problem::Row> g = namedRows(kGroups, 7, false);
-    entry::GroupFill fill;
-    fill.columns = entry::SolutionColumns::SolutionOnly;
-    fill.blankUnnamed = true;
-    entry::fillGroupSolution(g, groups, entry::groupSolutionState(p), fill);
-    std::vector<problem::Row> r = namedRows(kRatios, 7, true);
-    entry::fillRatioSolution(r, ratios, entry::ratioSolutionState(p),
+    entry::fillCompactSolution(n, result.nutrients);
+    entry::fillGroupSolution(g, result.groups, entry::groupSolutionState(p), fill);
+    entry::fillRatioSolution(r, result.ratios, entry::ratioSolutionState(p),
                              entry::SolutionColumns::SolutionOnly);
     std::vector<bool> stock;
     // stock starts empty and is handed to the sort by reference next to the rows it orders.
     std::vector<problem::Row> feeds = entry::sortCompactRows(entry::compactFeedRows(p), p, stock);
-    // Both the header and the sorted feed rows are kept alive so the whole refresh is measured.
+    // The header, the three filled panes and the sorted feed rows are kept alive, and the clobber
+    // keeps the writes that the next pass overwrites, so the whole refresh is measured.
     benchmark::DoNotOptimize(h.cost.data());
+    benchmark::DoNotOptimize(n.data());
+    benchmark::DoNotOptimize(g.data());
+    benchmark::DoNotOptimize(r.data());
     benchmark::DoNotOptimize(feeds.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FourPaneRefresh)->Unit(benchmark::kMicrosecond);
